The configuration export tests leave gaps. The in-range paths of `vzConfigRBWShape` and `vzConfigProcUnits` are never exercised, and most of the values passed to `vzConfigAudio` are never compared with the record. The refusal of a closed handle is checked for one export only, and the defaults restored by an open are checked for a few fields only.

Each configuration export should be shown to deliver its arguments to the right fields and to refuse a closed handle without touching its record. A reopen should be shown to restore every documented default. Otherwise a swapped argument or a forgotten field goes unnoticed.

The table in `ExportCases` is strong on errors and clamping but thin on the plain case, where the caller passes acceptable values and expects to find them in the record. The thin wrapper between the C interface and `DeviceSettings` can go wrong exactly there, by passing two arguments in the wrong order or dropping one. The range checks belong to `DeviceSettings` and have tests of their own, so what this table should pin down is the forwarding.

The audio export shows the gap best. The entry with the centre at 5 GHz calls `vzConfigAudio(h, vzAudioTypeFM, 5e9, 200e3, 15e3, 50.0, 50.0)` and then looks only at `m_audioCenterFreq` and `m_audioType`. The IF bandwidth, the two cut-offs and the de-emphasis are never compared. Two of those values are both 50.0, so even a comparison could not tell the high-pass cut-off from the de-emphasis.

Suppose the export handed the low-pass and high-pass cut-offs over in the wrong order. Under the present entry the centre is still 5e9 and the type still FM, so the check returns true on the larger model. With an entry that passes 12e3, 4e3, 60.0 and 50.0 for the last four arguments and compares each field, `m_audioLowPassFreq` would hold 60.0 instead of 4e3, and the entry fails.

The RBW shape and the processing units have a different gap. Shape 0 and units 4 are both refused with `vzStatusInvalidParameter`, and no entry passes a value that is accepted. An export that refused everything would satisfy both. I add one accepted value for each, `vzRbwShapeConfinedGaussian` and `vzProcUnitsAveragePower`. Neither is the documented default, so the stored field proves that the call did something.

For the remaining exports I want one entry each whose values need no clamping. The clamped entries compare the record with limits such as 20.0 or 10.0, which shows the clamp but not that an ordinary value comes through unchanged. A reference level of -35.0, a frame scale of 50.0 with 20 frames per second and an overlap of 0.5 cover that. Each lies inside the range documented beside its field in the settings header.

Within one call I choose arguments that differ from each other, because equal values hide a swap. Attenuation 2 and gain 1 are legal for either field, so a swap would return success and only the stored values would reveal it. An RBW of 30e3 with a VBW of 10e3 works differently: swapped, the VBW would exceed the RBW and the status would become `vzStatusParameterClamped`. For the detector and scale I use 0 and 1, where a swap would select the average detector and a logarithmic scale.

A few values need care. Preamplifier `true` is safe on every device type, because the clamped gain entry already expects `m_preamp` to be set for both model groups. The IQ bandwidth limit depends on the decimation, and I do not want to rely on its exact value, so I take 10e3 at a decimation of 4. That should sit well below the limit, and the decimation is stored as log2 value 2. For the centre I use 1e9 with a span of 4e6, which gives 998e6 and 1002e6 exactly in a double and lies inside both models' ranges.

I considered comparing the whole record after each success with a hand-built expected record. It would also catch writes to unrelated fields, but it would fix details such as whether `m_scale` keeps the alternate scale values, which the documentation leaves open. Named fields per entry match the way the table already works, and they keep each expectation tied to something documented.

The second gap is the closed handle. The reset test says in a comment that the exports refuse the handle, but it then asks only `vzConfigLevel`, with -10.0. If another export lacked the open check, it would write into the record of a closed slot and nothing here would notice. The entries of `ExportCases` are already callable with any handle, so I can run the whole table against a closed one instead of writing a separate list of calls.

In that test I open two analyzers and close the one in slot 1, leaving slot 0 open. Each call must then return `vzStatusDeviceNotOpen`, including those with NaN or out-of-range arguments. This assumes that the exports look at the handle before the arguments. That is very probably so, since the argument checks live in the record that the handle selects. I compare the bytes of both records after every call, so a write to the closed slot or to the open neighbour fails under the entry's own name.

The third gap is the reset on open. The test stores a level, a centre, the tracking-generator settings and the audio settings before closing, and afterwards it compares only some of them with their defaults. A new field forgotten in the reset would keep the previous instrument's value without any failure. The API header documents the defaults in full, so I can store something different through every export first and compare every documented default after the reopen.

One existing value undermines that. The audio call before the close passes a de-emphasis of 75.0, which is also the default. A check for 75.0 after the reopen would pass even if nothing had been reset. I pass 50.0 instead: a stale record would then show 50.0 and fail, while a reset one shows 75.0. The 7e6 centre in the same call has to stay, because the audio centre deliberately survives an open.

The IQ defaults also deserve a remark. The stored bandwidth is 250e3 with a decimation of 2, so `m_iqDecimationLog2` is 1. The header says that this pair is kept as stored, although `vzConfigIQ` would limit it, so the expected value is 250e3 and not a limited one. `m_logScale` is a separate field from `m_scale`, and I check both, since a reset could restore one and forget the other.

All of this rests on documented behaviour and on the fixtures already in use, so no library code has to change and no existing expectation is weakened. The comment at the top of the file should mention the closed handle, and a short note before the table should explain why the in-range values differ from each other. Without it, somebody tidying the numbers later could make two of them equal and lose the point of the entry.

@@ -1,6 +1,6 @@
-// The configuration exports on open simulated analyzers: they reach the handle's own record, with
-// the model's limits, and an open starts from the defaults. The checks themselves are tested on
-// DeviceSettings.
+// The configuration exports on simulated analyzers: each argument reaches its field of the handle's
+// own record, with the model's limits, a closed handle is refused, and an open starts from the
+// defaults. The checks themselves are tested on DeviceSettings.
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -34,6 +34,9 @@
     // is below the larger model's 100 kHz minimum; 12.9 GHz plus half of 0.2 GHz gives a stop of
     // 13 GHz, the larger model's maximum; a reference level of 25 is clamped to 20; IQ decimation
     // 128 is stored as log2 value 7, and a 50 Hz bandwidth is raised to 100 without a warning.
+    //
+    // The "in range" entries pass values that need no clamping and that differ between the
+    // arguments of one call, so an export that swaps two arguments fails its entry.
     static const std::vector<ExportCase> cases = {
         {"50 kHz centre is below the larger model's range",
          [](int h) { return vzConfigCenterSpan(h, 50e3, 10e3); }, vzStatusNoError, vzStatusSpanOutOfRange,
@@ -43,6 +46,11 @@
          [](const DeviceSettings& s) { return s.m_stopFreq == 13e9; }},
         {"stop at 4.4 GHz", [](int h) { return vzConfigCenterSpan(h, 4.3e9, 0.2e9); }, vzStatusNoError,
          vzStatusNoError, [](const DeviceSettings& s) { return s.m_stopFreq == 4.4e9; }},
+        {"centre and span in range", [](int h) { return vzConfigCenterSpan(h, 1e9, 4e6); }, vzStatusNoError,
+         vzStatusNoError,
+         [](const DeviceSettings& s) {
+             return s.m_centerFreq == 1e9 && s.m_span == 4e6 && s.m_startFreq == 998e6 && s.m_stopFreq == 1002e6;
+         }},
         {"NaN centre", [](int h) { return vzConfigCenterSpan(h, kNaN, 1e6); }, vzStatusInvalidParameter,
          vzStatusInvalidParameter, nullptr},
         {"infinite span", [](int h) { return vzConfigCenterSpan(h, 1e9, kInf); }, vzStatusInvalidParameter,
@@ -51,6 +59,11 @@
          vzStatusParameterClamped, [](const DeviceSettings& s) { return s.m_refLevel == 20.0 && s.m_attenuation == -1; }},
         {"NaN reference level", [](int h) { return vzConfigLevel(h, kNaN); }, vzStatusInvalidParameter,
          vzStatusInvalidParameter, nullptr},
+        {"reference level in range", [](int h) { return vzConfigLevel(h, -35.0); }, vzStatusNoError, vzStatusNoError,
+         [](const DeviceSettings& s) { return s.m_refLevel == -35.0; }},
+        {"gain and attenuation in range", [](int h) { return vzConfigGainAtten(h, 2, 1, true); }, vzStatusNoError,
+         vzStatusNoError,
+         [](const DeviceSettings& s) { return s.m_attenuation == 2 && s.m_gain == 1 && s.m_preamp; }},
         {"gain and attenuation clamped", [](int h) { return vzConfigGainAtten(h, -5, 7, true); },
          vzStatusParameterClamped, vzStatusParameterClamped,
          [](const DeviceSettings& s) { return s.m_attenuation == -1 && s.m_gain == 2 && s.m_preamp; }},
@@ -61,22 +74,44 @@
          vzStatusInvalidRbw, nullptr},
         {"NaN vbw", [](int h) { return vzConfigSweepCoupling(h, 1000.0, kNaN, false); }, vzStatusInvalidParameter,
          vzStatusInvalidParameter, nullptr},
+        {"rbw, vbw and image reject in range", [](int h) { return vzConfigSweepCoupling(h, 30e3, 10e3, true); },
+         vzStatusNoError, vzStatusNoError,
+         [](const DeviceSettings& s) { return s.m_rbw == 30e3 && s.m_vbw == 10e3 && s.m_imageReject; }},
+        {"detector and scale in range",
+         [](int h) { return vzConfigAcquisition(h, vzDetectorMinMax, vzScaleLinear); }, vzStatusNoError,
+         vzStatusNoError,
+         [](const DeviceSettings& s) {
+             return s.m_detector == vzDetectorMinMax && s.m_scale == vzScaleLinear && !s.m_logScale;
+         }},
         {"detector 2", [](int h) { return vzConfigAcquisition(h, 2, 0); }, vzStatusInvalidDetector,
          vzStatusInvalidDetector, nullptr},
         {"scale 3 is linear", [](int h) { return vzConfigAcquisition(h, 1, 3); }, vzStatusNoError, vzStatusNoError,
          [](const DeviceSettings& s) { return !s.m_logScale && s.m_detector == vzDetectorAverage; }},
         {"shape 0", [](int h) { return vzConfigRBWShape(h, 0); }, vzStatusInvalidParameter, vzStatusInvalidParameter,
          nullptr},
+        {"shape in range", [](int h) { return vzConfigRBWShape(h, vzRbwShapeConfinedGaussian); }, vzStatusNoError,
+         vzStatusNoError, [](const DeviceSettings& s) { return s.m_rbwShape == vzRbwShapeConfinedGaussian; }},
+        {"units in range", [](int h) { return vzConfigProcUnits(h, vzProcUnitsAveragePower); }, vzStatusNoError,
+         vzStatusNoError, [](const DeviceSettings& s) { return s.m_procUnits == vzProcUnitsAveragePower; }},
         {"units 4", [](int h) { return vzConfigProcUnits(h, 4); }, vzStatusInvalidParameter, vzStatusInvalidParameter,
          nullptr},
         {"IQ bandwidth limited silently", [](int h) { return vzConfigIQ(h, 128, 50.0); }, vzStatusNoError,
          vzStatusNoError, [](const DeviceSettings& s) { return s.m_iqDecimationLog2 == 7 && s.m_iqBandwidth == 100.0; }},
+        {"IQ decimation and bandwidth in range", [](int h) { return vzConfigIQ(h, 4, 10e3); }, vzStatusNoError,
+         vzStatusNoError, [](const DeviceSettings& s) { return s.m_iqDecimationLog2 == 2 && s.m_iqBandwidth == 10e3; }},
         {"IQ decimation 3", [](int h) { return vzConfigIQ(h, 3, 1000.0); }, vzStatusInvalidParameter,
          vzStatusInvalidParameter, nullptr},
         {"audio centre at 5 GHz is beyond the smaller model",
          [](int h) { return vzConfigAudio(h, vzAudioTypeFM, 5e9, 200e3, 15e3, 50.0, 50.0); },
          vzStatusInvalidParameter, vzStatusNoError,
          [](const DeviceSettings& s) { return s.m_audioCenterFreq == 5e9 && s.m_audioType == vzAudioTypeFM; }},
+        {"audio settings in range",
+         [](int h) { return vzConfigAudio(h, vzAudioTypeUSB, 100e6, 12e3, 4e3, 60.0, 50.0); }, vzStatusNoError,
+         vzStatusNoError,
+         [](const DeviceSettings& s) {
+             return s.m_audioType == vzAudioTypeUSB && s.m_audioCenterFreq == 100e6 && s.m_audioIfBandwidth == 12e3 &&
+                    s.m_audioLowPassFreq == 4e3 && s.m_audioHighPassFreq == 60.0 && s.m_fmDeemphasis == 50.0;
+         }},
         {"audio centre below the LO's reach",
          [](int h) { return vzConfigAudio(h, vzAudioTypeAM, -20e6, 10e3, 3e3, 50.0, 75.0); },
          vzStatusInvalidParameter, vzStatusInvalidParameter, nullptr},
@@ -87,10 +122,19 @@
         {"real-time clamped", [](int h) { return vzConfigRealTime(h, 5.0, 50); }, vzStatusParameterClamped,
          vzStatusParameterClamped,
          [](const DeviceSettings& s) { return s.m_rtFrameScale == 10.0 && s.m_rtFrameRate == 30; }},
+        {"real-time scale and rate in range", [](int h) { return vzConfigRealTime(h, 50.0, 20); }, vzStatusNoError,
+         vzStatusNoError, [](const DeviceSettings& s) { return s.m_rtFrameScale == 50.0 && s.m_rtFrameRate == 20; }},
+        {"overlap in range", [](int h) { return vzConfigRealTimeOverlap(h, 0.5); }, vzStatusNoError, vzStatusNoError,
+         [](const DeviceSettings& s) { return s.m_rtOverlap == 0.5; }},
         {"NaN overlap", [](int h) { return vzConfigRealTimeOverlap(h, kNaN); }, vzStatusInvalidParameter,
          vzStatusInvalidParameter, nullptr},
         {"overlap clamped", [](int h) { return vzConfigRealTimeOverlap(h, 20.0); }, vzStatusParameterClamped,
          vzStatusParameterClamped, [](const DeviceSettings& s) { return s.m_rtOverlap == 10.0; }},
+        {"TG settings in range", [](int h) { return vzConfigTgSweep(h, 100, true, false); }, vzStatusNoError,
+         vzStatusNoError,
+         [](const DeviceSettings& s) {
+             return s.m_tgSweepPoints == 100 && s.m_tgHighDynamicRange && !s.m_tgHighSensitivity;
+         }},
         {"TG points limited silently", [](int h) { return vzConfigTgSweep(h, 5, false, true); }, vzStatusNoError,
          vzStatusNoError,
          [](const DeviceSettings& s) { return s.m_tgSweepPoints == 10 && !s.m_tgHighDynamicRange; }},
@@ -150,6 +194,30 @@
 INSTANTIATE_TEST_SUITE_P(DeviceTypes, ConfigExports, ::testing::Values(1, 2, 3, 4),
                          [](const ::testing::TestParamInfo<int>& info) { return "Type" + std::to_string(info.param); });
 
+TEST_F(TuningTest, EveryConfigExportRefusesAClosedHandleAndKeepsItsRecord)
+{
+    // Slot 0 stays open beside the closed slot 1: a refused call must not reach it either.
+    Open(1, "11111111");
+    ASSERT_EQ(m_handle, 0);
+    Open(3, "22222222");
+    ASSERT_EQ(m_handle, 1);
+    ASSERT_EQ(vzCloseDevice(1), vzStatusNoError);
+
+    DeviceSettings closedRecord;
+    DeviceSettings openRecord;
+    std::memcpy(&closedRecord, &g_settingsTable[1], sizeof closedRecord);
+    std::memcpy(&openRecord, &g_settingsTable[0], sizeof openRecord);
+    for (const ExportCase& entry : ExportCases()) {
+        SCOPED_TRACE(entry.name);
+        // The handle is judged before the arguments, so the bad ones give the same status.
+        EXPECT_EQ(entry.call(1), vzStatusDeviceNotOpen);
+        EXPECT_EQ(std::memcmp(&g_settingsTable[1], &closedRecord, sizeof closedRecord), 0)
+            << "the closed handle's record changed";
+        EXPECT_EQ(std::memcmp(&g_settingsTable[0], &openRecord, sizeof openRecord), 0)
+            << "the open handle's record changed";
+    }
+}
+
 TEST_F(TuningTest, OpenResetsTheSlotsRecordToTheDefaultsAndTheNewModelsLimits)
 {
     Open(1);
@@ -157,10 +225,18 @@
     ASSERT_EQ(vzConfigCenterSpan(m_handle, 50e3, 10e3), vzStatusNoError);
     ASSERT_EQ(vzConfigLevel(m_handle, -50.0), vzStatusNoError);
     // Non-default values are stored here so that the reopen can show which ones are reset.
+    ASSERT_EQ(vzConfigGainAtten(m_handle, 2, 1, true), vzStatusNoError);
+    ASSERT_EQ(vzConfigSweepCoupling(m_handle, 30e3, 10e3, true), vzStatusNoError);
+    ASSERT_EQ(vzConfigAcquisition(m_handle, vzDetectorAverage, vzScaleLinear), vzStatusNoError);
+    ASSERT_EQ(vzConfigRBWShape(m_handle, vzRbwShapeConfinedGaussian), vzStatusNoError);
+    ASSERT_EQ(vzConfigProcUnits(m_handle, vzProcUnitsAveragePower), vzStatusNoError);
+    ASSERT_EQ(vzConfigIQ(m_handle, 4, 10e3), vzStatusNoError);
+    ASSERT_EQ(vzConfigRealTime(m_handle, 50.0, 20), vzStatusNoError);
+    ASSERT_EQ(vzConfigRealTimeOverlap(m_handle, 0.5), vzStatusNoError);
     ASSERT_EQ(vzConfigTgSweep(m_handle, 500, false, false), vzStatusNoError);
-    ASSERT_EQ(vzConfigAudio(m_handle, vzAudioTypeCW, 7e6, 1e3, 1e3, 100.0, 75.0), vzStatusNoError);
+    ASSERT_EQ(vzConfigAudio(m_handle, vzAudioTypeCW, 7e6, 1e3, 1e3, 100.0, 50.0), vzStatusNoError);
     ASSERT_EQ(vzCloseDevice(m_handle), vzStatusNoError);
-    // Closed: the record is kept, but the exports refuse the handle.
+    // Closed: the record is kept, but the exports refuse the handle (the test above asks them all).
     EXPECT_EQ(g_settingsTable[0].m_refLevel, -50.0);
     EXPECT_EQ(vzConfigLevel(0, -10.0), vzStatusDeviceNotOpen);
 
@@ -173,8 +249,33 @@
     EXPECT_EQ(record.m_centerFreq, 900e6);
     // The defaults put start at 899 MHz around the 900 MHz centre, a span of 2 MHz.
     EXPECT_EQ(record.m_startFreq, 899e6);
+    EXPECT_EQ(record.m_stopFreq, 901e6);
+    EXPECT_EQ(record.m_span, 2e6);
     EXPECT_EQ(record.m_refLevel, -20.0);
+    EXPECT_EQ(record.m_attenuation, -1);
+    EXPECT_EQ(record.m_gain, -1);
+    EXPECT_FALSE(record.m_preamp);
+    EXPECT_EQ(record.m_rbw, 3e3);
+    EXPECT_EQ(record.m_vbw, 3e3);
+    EXPECT_FALSE(record.m_imageReject);
+    EXPECT_EQ(record.m_detector, vzDetectorMinMax);
+    EXPECT_EQ(record.m_scale, vzScaleLog);
+    EXPECT_TRUE(record.m_logScale);
+    EXPECT_EQ(record.m_rbwShape, vzRbwShapeLowpassDesign);
+    EXPECT_EQ(record.m_procUnits, vzProcUnitsAverageDb);
+    // Decimation 2; the default bandwidth is stored without vzConfigIQ's limit.
+    EXPECT_EQ(record.m_iqDecimationLog2, 1);
+    EXPECT_EQ(record.m_iqBandwidth, 250e3);
+    EXPECT_EQ(record.m_audioType, vzAudioTypeAM);
+    EXPECT_EQ(record.m_audioIfBandwidth, 120e3);
+    EXPECT_EQ(record.m_audioLowPassFreq, 100e3);
+    EXPECT_EQ(record.m_audioHighPassFreq, 8e3);
+    EXPECT_EQ(record.m_fmDeemphasis, 75.0);
+    EXPECT_EQ(record.m_rtFrameScale, 100.0);
+    EXPECT_EQ(record.m_rtFrameRate, 30);
+    EXPECT_EQ(record.m_rtOverlap, 0.125);
     EXPECT_EQ(record.m_tgSweepPoints, 200);
+    EXPECT_TRUE(record.m_tgHighDynamicRange);
     EXPECT_TRUE(record.m_tgHighSensitivity);
     EXPECT_EQ(record.m_minFreq, 100e3);
     EXPECT_EQ(record.m_maxFreq, 13e9);
